The movie player tests barely probe the skip button. The only clicks tried are one well inside it and one 14 pixels to its left, its lit picture is tried at a single mouse position, and nothing checks that the lit picture goes away when the mouse leaves. A button whose active area had shifted or shrunk by a few pixels would still pass. Please pin down where the button lights up and takes clicks, close to each of its four edges. Also check that a movie without subtitles neither shows the button nor reacts to clicks at its place.

The skip button is the only part of a movie that a player can aim at, so its active area matters. The present checks touch it lightly. The closing movie's test puts the mouse at (950, 32), runs one frame and expects the pixel at (902, 20) to have kSkipHoverColour. The skip test clicks at (950, 30), which should skip, and at (880, 30), which should not. Every other mouse position on or near the button is untested.

The button covers 894 to 1014 across and 12 to 52 down. A click at (880, 30) is therefore 14 pixels outside the left edge, and nothing is clicked to the right, above or below. If the clickable area ended at 1000 instead of 1014, both present clicks would still give the expected answers, because 950 is inside either way and 880 is outside either way.

The same weakness applies to the lit picture. The present check goes from a mouse elsewhere to a mouse on the button and stops there. It would pass if the hover picture, once shown, stayed for the rest of the movie, or if it lit for the whole top band. To rule those out, the mouse has to leave the button again, in more than one direction, and the plain colour has to come back.

A second gap concerns movies without subtitles. The header of the movie player says that the button shows, and takes clicks, only with subtitles. Both present clicks happen during "movie outro", which has subtitles, so neither of them can show whether that rule holds for clicks. A player who clicks near the top right corner during a plain movie should not end the wait by hitting a button that is not drawn.

I want one list of positions that serves both the picture and the click, because the two should agree: where the button is lit, a click must skip, and where it is plain, a click must do nothing. Two separate lists could drift apart. So I put a table called kButtonPoints beside the other constants. Each row has a name, a position and whether that position is on the button.

The rows that probe the edges stay one pixel away from them, and I leave out the edge coordinates themselves. For example, 895 and 1013 are inside horizontally, while 893 and 1015 are outside. Whether a rectangle contains its own left or right coordinate is a convention of the rectangle test. These tests have no reason to fix that convention, and a wrong guess would make them fail for a correct button. One pixel of slack on either side is still tight enough to catch a shifted or shrunken area.

I keep (950, 30) and (880, 30) as the first two rows, so neither of the present clicks is lost. The remaining rows are the four inner corners and one position beyond each edge. I order them so that they alternate between on and off. This costs nothing in the click test, and in the picture test it makes every step a change from lit to plain or back, so a hover picture that sticks fails at the second row.

For the skip test I keep the existing loop and its timing. The three keys stay as literal rows, and the click rows come from the table, which is why cases becomes a std::vector. I could type eight more literal rows into the array instead, but then the picture test would need its own copy of the same coordinates. The loop still acts one second in, still expects the wait to be running at 1.2 seconds, and still goes on to 1.3 seconds.

Moving the mouse and clicking now happen in several tests, so I add two small fixture helpers, MoveMouse and ClickAt. ClickAt moves the mouse first and then calls OnMouseDown with the same coordinates, as the loop does today. That order matters, because the button may be tested against MouseX and MouseY and not against the arguments. One side effect is that the key rows no longer move the mouse to (0, 0). Since they run before any click, the mouse simply rests where SetUp left it, and a key press should not depend on that anyway.

The picture test starts the closing movie, runs to one second and then takes one frame per row. It probes (902, 20), the same pixel that the present hover check uses, with the same tolerance of 3. I don't append these steps to the closing movie's test, because that test ends late in the movie, and ten more frames there would probably run past the end. Starting afresh keeps the ten frames, about a third of a second, well inside the picture.

Take the row at (1013, 51) as an example. Under the present lines no test ever puts the mouse there, so a button that ignored its bottom right corner would pass. With the table, the picture test expects kSkipHoverColour for that position, and the skip test expects the wait to have ended by 1.3 seconds after a click there. The row at (1015, 32) is the counterpart: it expects kSkipColour, and the wait must still be running.

The test without subtitles needs two movies. "solid" fills the screen with one colour, so the button's pixel must stay kSolid for each mouse position in the table, and either button picture would show up at once. But "solid" lasts one second, which is too short to prove that a click did not end the wait. "tone" lasts two seconds, so I use it for the clicks. In both cases I first assert that subtitles is null, so that the test fails clearly if its premise is wrong.

The timing for "tone" needs some care. The clicks start at 0.5 seconds with one frame after each, so the last one lands at about 0.8 seconds. A skip takes a quarter of a second, so a wrongly accepted click would end the wait before 1.1 seconds. Checking at 1.2 seconds is therefore late enough to notice it, and still well before the movie ends by itself. After that, Esc must end the wait by 1.5 seconds. Without this last step, a wait that could not be skipped at all would satisfy the test.

Nothing outside the tests has to change, since I expect the player to behave this way already, going by its header. The main cost is time: the skip test plays the start of the closing movie for thirteen rows instead of five, each 1.3 seconds of game time in the headless renderer, which I find acceptable. SCOPED_TRACE names the position in the skip test and in both picture loops, so a failure there says which edge is wrong and not merely that one of them is.

@@ -48,6 +48,27 @@
 const char* const kFirstLine = "The hall is open again.";
 const char* const kSecondLine = "And Quenbury wakes.";
 
+// Mouse positions around the skip button (894 to 1014 across, 12 to 52 down), on it and
+// off it by turns. Those at its edges keep a pixel away from them: whether an edge itself
+// belongs to the button is left open.
+struct ButtonPoint {
+    const char* what;
+    float x, y;
+    bool on;
+};
+const ButtonPoint kButtonPoints[] = {
+    {"well inside the button", 950, 30, true},
+    {"well left of the button", 880, 30, false},
+    {"inside its top left corner", 895, 13, true},
+    {"just above it", 954, 11, false},
+    {"inside its top right corner", 1013, 13, true},
+    {"just right of it", 1015, 32, false},
+    {"inside its bottom right corner", 1013, 51, true},
+    {"just below it", 954, 53, false},
+    {"inside its bottom left corner", 895, 51, true},
+    {"just left of it", 893, 32, false},
+};
+
 std::vector<std::string> g_lines;
 
 // The texts drawn in the text colour (the shadows are black).
@@ -199,6 +220,17 @@
         Frame();
         m_time = 0.0f; // the movie starts in this frame
     }
+    void MoveMouse(float x, float y)
+    {
+        MouseX = x;
+        MouseY = y;
+    }
+    // A press of the left button there, as the event loop's hook hears it.
+    void ClickAt(float x, float y)
+    {
+        MoveMouse(x, y);
+        m_loop->OnMouseDown(static_cast<int>(x), static_cast<int>(y));
+    }
     CMovie* Movie() const { return g_CurrentScene ? g_CurrentScene->movie.get() : nullptr; }
     bool Showing(const char* text) const { return std::count(g_lines.begin(), g_lines.end(), text) > 0; }
     ::testing::AssertionResult ShowsTheOutroFrame() const
@@ -260,8 +292,7 @@
     // The button sits in the top band, lit under the mouse.
     BackBuffer plain(Device);
     EXPECT_TRUE(Near(plain.At(902, 20), kSkipColour, 3));
-    MouseX = 950.0f;
-    MouseY = 32.0f;
+    MoveMouse(950.0f, 32.0f);
     Frame();
     EXPECT_TRUE(Near(BackBuffer(Device).At(902, 20), kSkipHoverColour, 3));
 }
@@ -350,25 +381,24 @@
         float x, y;
         bool skips;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"Esc", 27, 0, 0, true},
         {"Space", 32, 0, 0, true},
-        {"a click on the skip button", 0, 950, 30, true},
-        {"a click beside it", 0, 880, 30, false},
         {"Enter", 13, 0, 0, false},
     };
+    // A click skips exactly where the mouse lights the button.
+    for (const ButtonPoint& point : kButtonPoints)
+        cases.push_back({point.what, 0, point.x, point.y, point.on});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_loop->ClearEvents();
         m_scenes->restartMusic = 0;
         Run("movie outro, waitfor movie");
         RunUntil(1.0f);
-        MouseX = c.x;
-        MouseY = c.y;
         if (c.key)
             m_loop->OnChar(c.key);
         else
-            m_loop->OnMouseDown(static_cast<int>(c.x), static_cast<int>(c.y));
+            ClickAt(c.x, c.y);
         RunUntil(1.2f);
         EXPECT_TRUE(m_loop->IsCurrentEvent("waitfor", "movie")) << "not before the quarter second";
         RunUntil(1.3f);
@@ -376,6 +406,50 @@
         EXPECT_EQ(m_scenes->restartMusic, c.skips ? 1 : 0);
         EXPECT_TRUE(ShowsTheOutroFrame()) << "the movie itself goes on";
     }
+}
+
+TEST_F(MoviePlayer, TheSkipButtonIsLitUpToItsEdgesAndPlainAgainBesideThem)
+{
+    Run("movie outro, waitfor movie");
+    ASSERT_NE(Movie(), nullptr);
+    RunUntil(1.0f);
+    for (const ButtonPoint& point : kButtonPoints) {
+        SCOPED_TRACE(point.what);
+        MoveMouse(point.x, point.y);
+        Frame();
+        EXPECT_TRUE(Near(BackBuffer(Device).At(902, 20), point.on ? kSkipHoverColour : kSkipColour, 3));
+    }
+}
+
+TEST_F(MoviePlayer, AMovieWithoutSubtitlesHasNoButtonToSeeOrToClick)
+{
+    // One colour all over: either picture of the button would show on it.
+    Run("movie solid, waitfor movie");
+    ASSERT_NE(Movie(), nullptr);
+    ASSERT_EQ(Movie()->subtitles, nullptr);
+    RunUntil(0.3f);
+    for (const ButtonPoint& point : kButtonPoints) {
+        SCOPED_TRACE(point.what);
+        MoveMouse(point.x, point.y);
+        Frame();
+        EXPECT_TRUE(Near(BackBuffer(Device).At(902, 20), kSolid, 6));
+    }
+
+    // Two seconds long, so that a click's skip would come well before the end.
+    m_loop->ClearEvents();
+    Run("movie tone, waitfor movie");
+    ASSERT_NE(Movie(), nullptr);
+    ASSERT_EQ(Movie()->subtitles, nullptr);
+    RunUntil(0.5f);
+    for (const ButtonPoint& point : kButtonPoints) {
+        ClickAt(point.x, point.y);
+        Frame();
+    }
+    RunUntil(1.2f);
+    EXPECT_TRUE(m_loop->IsCurrentEvent("waitfor", "movie")) << "no click ends the wait";
+    m_loop->OnChar(27);
+    RunUntil(1.5f);
+    EXPECT_FALSE(m_loop->IsBusy()) << "Esc still does";
 }
 
 TEST_F(MoviePlayer, AnEndedMovieKeepsItsLastFrame)
